hba-api-list is the end-to-end tests' second opinion on an HBA API library, but it shows only the WWN of port 0 for each adapter. On an adapter with several ports, the tests have nothing to compare the remaining ports with, and the FC_ID and state of a port do not appear at all. Please add a `--ports` option, given before the library path, that follows each adapter's line with one line per port the library counts: index, WWN, FC_ID and state. A port that cannot be read should make the tool exit 1. Without the option, the listing must stay as it is.

The tool takes exactly one argument, the library path, and prints one line per adapter. The only port information on that line is the WWN of port 0, taken from `port.PortWWN`. An adapter with two ports therefore looks the same as an adapter with one, and a wrong WWN on port 1 cannot be caught by comparing against this output. The FC_ID and the state are missing even for port 0, although the library reports both in the `HBA_PORTATTRIBUTES` record that the WWN comes from.

The library already tells us how many ports to expect. `HBA_ADAPTERATTRIBUTES` has a `NumberOfPorts` field, and `adapter` is filled by the time its line is printed. So I only need to call `GetAdapterPortAttributesHandler` for each index below that count while the adapter is still open. No new handler is involved, and `main` probably already checks that this one is present, since the line for port 0 depends on it.

I make this an option and do not extend the existing line. The driver version is the last field and is free text, so it may contain spaces, and anything appended after it would be hard to separate. Inserting fields earlier would shift the columns for whoever parses the present format. Separate lines, printed only with `--ports`, avoid both problems. I indent them by two spaces, so that a script can tell them from adapter lines without counting fields, as long as no adapter name starts with a space.

Take a library with one adapter named sim-0, node WWN 2000001122334455, driver version 1.0, and two ports. Port 0 is online with WWN 2100001122334455 and FC_ID 0x010200. Port 1 has WWN 2101001122334455, FC_ID 0 and state 6, which is `HBA_PORTSTATE_LINKDOWN`. Today the tool prints "sim-0 2000001122334455 2100001122334455 1.0" and says nothing about port 1. Called with only the path, it will print the same line. With `--ports`, two indented lines follow it: "0 2100001122334455 010200 online" and "1 2101001122334455 000000 linkdown".

The FC_ID is a 24-bit address, so I print it with `%06x`, which keeps the leading zeros and makes the column comparable as text. If a library puts something into the upper byte, the field grows to more than six digits and nothing is cut off, which is what I want from a tool that repeats what the library says. For the same reason the state gets a word only for the values 1 to 8 that the header defines. Those values have no gaps, so a small array indexed from `HBA_PORTSTATE_UNKNOWN` is enough. Any other value, for example 0 from a library that never sets the field, is printed as its number. Mapping it to "unknown" would hide the difference from a genuine state 1.

Two edge cases concern the count. If `NumberOfPorts` is 0, no port lines appear, even though the adapter line still carries a WWN for port 0. That contradiction belongs to the library, and the output makes it visible. If the count is larger than the number of ports the library can actually read, the first failing call ends the port listing with "cannot read a port" on standard error and `status` becomes 1. The adapter line and the ports before the failure are already on standard output by then, so a test has to look at the exit code as well as the text. `CloseAdapterHandler` still runs after such a failure, because it follows the whole `if`/`else`.

With `--ports`, port 0 is read twice, once for the adapter line and once for its own line. I could pass the record that is already there into the port listing, but then index 0 would need a special case in the loop. Reading it again keeps the loop uniform and costs one extra call in a test tool.

For the arguments, the option is recognised only as the first of exactly two, and the path is then always the last argument. Any other pair of arguments still ends with the usage message, whose text now mentions the option. With `--ports` alone there is just one argument, so it is taken as a library path, as happens today, and the tool fails with the loader's message. I leave that alone, because one argument has always meant a path here.

A test should run a simulated library with a two-port adapter both ways: without the option the output must be unchanged, and with it the two port lines must follow their adapter in index order. A second case should make the read of port 1 fail and expect exit code 1 with port 0 still listed. A port state outside 1 to 8 is worth one more check. The comment at the top of the tool is its only documentation that I know of, so it has to describe the new line format, the option and the additional failure.

@@ -4,10 +4,17 @@
 //
 //   <name> <node WWN> <WWN of port 0> <driver version>
 //
-// WWNs as 16 lower-case hexadecimal digits. Exits 1 with a message on
-// standard error when the library cannot be loaded or an adapter not read.
+// WWNs as 16 lower-case hexadecimal digits. With --ports, each such line is
+// followed by one indented line per port the library counts on the adapter:
 //
-//   hba-api-list <library path>
+//   <port index> <port WWN> <FC_ID> <port state>
+//
+// The FC_ID as at least six hexadecimal digits, the state as a lower-case
+// word, or as its number when the header names none. Exits 1 with a message
+// on standard error when the library cannot be loaded or an adapter or one
+// of the listed ports not read.
+//
+//   hba-api-list [--ports] <library path>
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,6 +31,15 @@
   return digits;
 }
 
+// The word for a port state; a value the header does not define stays a number.
+std::string PortStateName(HBA_PORTSTATE state) {
+  static const char* const names[] = {"unknown",     "online",   "offline", "bypassed",
+                                      "diagnostics", "linkdown", "error",   "loopback"};
+  if (state < HBA_PORTSTATE_UNKNOWN || state > HBA_PORTSTATE_LOOPBACK)
+    return std::to_string(state);
+  return names[state - HBA_PORTSTATE_UNKNOWN];
+}
+
 // A text field of the library, which need not end within its array.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
@@ -32,11 +48,25 @@
   return 1;
 }
 
+// Prints one line per port of an open adapter. Stops and returns false at the
+// first port that cannot be read.
+bool PrintPorts(const HBA_ENTRYPOINTS& entries, HBA_HANDLE handle, HBA_UINT32 count) {
+  for (HBA_UINT32 index = 0; index < count; ++index) {
+    HBA_PORTATTRIBUTES port = {};
+    if (entries.GetAdapterPortAttributesHandler(handle, index, &port) != HBA_STATUS_OK)
+      return false;
+    printf("  %u %s %06x %s\n", index, WwnDigits(port.PortWWN).c_str(), port.PortFcId,
+           PortStateName(port.PortState).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: hba-api-list <library path>");
-  void* library = dlopen(argv[1], RTLD_LAZY);
+  const bool ports = argc == 3 && strcmp(argv[1], "--ports") == 0;
+  if (argc != 2 && !ports) return Fail("usage: hba-api-list [--ports] <library path>");
+  void* library = dlopen(argv[argc - 1], RTLD_LAZY);
   if (!library) return Fail(dlerror());
   auto registerLibrary =
       reinterpret_cast<HBARegisterLibraryFunc>(dlsym(library, "HBA_RegisterLibrary"));
@@ -73,6 +103,8 @@
       printf("%s %s %s %s\n", Field(name, sizeof(name)).c_str(), WwnDigits(adapter.NodeWWN).c_str(),
              WwnDigits(port.PortWWN).c_str(),
              Field(adapter.DriverVersion, sizeof(adapter.DriverVersion)).c_str());
+      if (ports && !PrintPorts(entries, handle, adapter.NumberOfPorts))
+        status = Fail("cannot read a port");
     }
     entries.CloseAdapterHandler(handle);
   }
